When the doctor meets a leave fund or branch id that is too wide for 16 bits, it names the id that is left after the cut, but not whether any row has that id. Landing in another existing fund or branch is a different problem from pointing at nothing. The effect in the finding should say so when no fund or branch has the remaining id.

The check for wide ids selects ids above 65535 from a table and passes `number & 0xffff` to `effectOfCut()`, which turns the remaining id into a sentence. That function knows two situations: the remaining id is 0, or it is something else. In the second one the finding names a fid or bid as if it belonged to a real fund or branch, although nothing has looked that up. An administrator has to query the table by hand to learn whether data ends up with a wrong but existing fund or branch, or under an id that belongs to none.

The statement already reads the right table, so I let it answer this as well. A second column with `EXISTS` looks in the same table for a row whose id equals the lower 16 bits. The inner table gets the alias `kept`, so that `%2.%1` inside the subquery refers to the outer row. A separate statement for each finding would also work, but it could fail on its own after the wide id has been read, and then the effect would have to be worded without an answer. With one statement, either both values arrive or neither does. The lookup leaves out the condition in `%3` on purpose: a fund that is not a leave fund still has its fid, and saying that no fund has it would be false.

Take fid 65541 in a table without fid 5. Today the effect reads "corrections of leave go to fid 5"; afterwards it reads "corrections of leave go to fid 5, which no fund has". If fid 5 does exist, whatever kind of fund it is, the sentence stays as it is today. For bid 65543 the remaining bid is 7, and if no branch has it, the new sentence says so right after the number and still mentions that the table people and calendars name the right one.

The case of 0 has to stay first. For fid 65536 the remaining id is 0, and "no leave balance is taken over" already says what follows, whether or not there is a row with id 0. The finding's code, its first two values and the order by id do not change, and `wide` still gets one finding for each row that the statement returns, before `addSome()` takes in the first ones and a note of how many more there are. I write the new sentences out as whole texts for `Text::tr()` instead of appending a fragment, because a translator may need a different word order. They are new source texts, so any translation of them probably has to be added separately.

A test should pin down fid 65541 with and without a row for fid 5, including a fid 5 that does not meet the leave condition, and the same pair for a branch. It should also keep 65536 on its present text. The statement relies only on `EXISTS`, a table alias and the bitwise `&`, which MySQL and SQLite both understand, and `toBool()` reads the resulting 1 or 0 correctly.

@@ -110,13 +110,20 @@
     }
 }
 
-/// What the fund or the branch comes to, by 16 bits of its id.
-QString effectOfCut(bool isFund, uint cut)
+/// What the fund or the branch comes to, by 16 bits of its id. `isThere` tells whether the table
+/// has a row with the id that is left.
+QString effectOfCut(bool isFund, uint cut, bool isThere)
 {
     // Example: fid 65541 keeps 65541 & 0xffff = 5, while 65536 keeps 0 and so takes this branch.
     if (cut == 0)
         return isFund ? Text::tr("no leave balance is taken over")
                       : Text::tr("the branch takes in nobody");
+    if (!isThere)
+        return (isFund ? Text::tr("corrections of leave go to fid %1, which no fund has")
+                       : Text::tr("people who join the branch are put into that with bid %1, "
+                                  "which no branch has, while the table people and calendars "
+                                  "name the right one"))
+            .arg(cut);
     return (isFund ? Text::tr("corrections of leave go to fid %1")
                    : Text::tr("people who join the branch are put into that with bid %1, while "
                               "the table people and calendars name the right one"))
@@ -128,18 +135,22 @@
 {
     QVector<Finding> wide;
     // Runs one query per table for ids above 65535, the largest value 16 bits hold, and adds a
-    // finding for each row with the id that is left after the cut.
+    // finding for each row with the id that is left after the cut. The second column tells whether
+    // any row of the table has that id, also one that does not meet the condition.
     const auto check = [&](const char *table, const char *column, QLatin1String condition) {
         const QString id = QString::fromLatin1(column);
         const bool isFund = id == QLatin1String("fid");
         forEachRow(database, QString::fromLatin1(table),
-                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 > 65535 ORDER BY %1")
+                   QStringLiteral("SELECT %1, EXISTS (SELECT 1 FROM %2 AS kept "
+                                  "WHERE kept.%1 = (%2.%1 & 65535)) "
+                                  "FROM %2 WHERE %3 AND %1 > 65535 ORDER BY %1")
                        .arg(id, QString::fromLatin1(table), condition),
                    diagnosis, [&](const ContentRow &row) {
-                       const uint number = row.first().toUInt();
-                       wide.append(finding(
-                           "E-CONTENT-WIDE", QString::fromLatin1(table),
-                           {id, QString::number(number), effectOfCut(isFund, number & 0xffff)}));
+                       const uint number = row.at(0).toUInt();
+                       const bool isThere = row.at(1).toBool();
+                       wide.append(finding("E-CONTENT-WIDE", QString::fromLatin1(table),
+                                           {id, QString::number(number),
+                                            effectOfCut(isFund, number & 0xffff, isThere)}));
                    });
     };
     check("funds", "fid", isLeaveFund);
